While the path is typed in a file dialog, an unfocused element's state and selection changes are held back to once a second. Only the last change held in that second is then told. A list that drops one name, selects another and changes state tells the reader the state change alone, and a held rename is lost in the same way.

What is held back should be told together when its time comes, so that the reader's picture of the element is right. It must stay a few events per element, however many names were selected, since a flood makes the reader fall behind.

Two functions in the filter ask `olTellsNow` whether an element may speak now: `heldBack` for a rename, and `quietInFileDialog` for the state and selection of an unfocused element of a file dialog. Each passes a lambda that rebuilds the single event it was asked about. The contract of `olTellsNow` in `ReaderPace.h` is that this lambda runs once at the end of the pace, and that the last one given is the one that runs.

That contract is fine when an element only ever repeats one kind of change. A rename rebuilt from the element reads the name as it then is, so the last lambda covers the ones before it. It stops being fine in `quietInFileDialog`, because its `tellAgain` carries a `type`, a `child` and the changed `states` of one event. When a second, different change is held, its lambda replaces the first one, and the first change is gone for good.

Take a file list that has just told a `SelectionRemove` for child 2. Within the same second it raises `SelectionAdd` for child 5, `SelectionAdd` for child 7 and then a `StateChanged`. Under the present lines each of the three is held and each replaces the previous one, so at the end of the second the reader gets the `StateChanged` and never learns that the selection moved. If the state change comes first, the reader gets only the `SelectionAdd` for child 7.

The same happens between two state changes. An element that holds back a change of `disabled` and then a change of `focusable` tells only `focusable`, because `states` is captured per event. A rename held by `heldBack` and followed by a held state change of the same dialog element is lost too, since both functions hand their lambda to the same pace.

The cause is that the lambda is the only place where the held change lives. I want the changes to live on the element and the lambda to say only "tell whatever is held". Then it no longer matters which lambda the pace keeps, because they all do the same thing. The file already keeps per-window state in small named `QObject` children such as `ToldFocus` and `FocusHold`, so I follow that pattern with `HeldChanges`, a child of the element that goes with it. It is made only when something is actually held.

The simplest alternative is to queue every held event and replay the queue. I reject it because it undoes the purpose of the pace. The comment above `quietInFileDialog` says the file list selects the names that match as the user types, so a replay could send a long run of selection events in one burst. Making the pace itself keep several lambdas has the same fault, and it would also change a contract that other code relies on.

So `HeldChanges::add` merges instead of queueing. A change with the same type and child as one already held takes its place. For `StateChanged` the two sets of changed states are united first, so one event names both `disabled` and `focusable`. All selection types share a single entry. If the new change concerns the same child, the later one stands, so an add followed by a remove of child 5 tells only the remove. If it concerns another child, the entry becomes `SelectionWithin` for the element itself, which is Qt's event for several selection changes inside a container.

With that, the file list from before tells two events at the end of the second: a `SelectionWithin` with child -1 and the `StateChanged`. With a hundred matching names it would still be two. The number of events is bounded by one rename, one selection event and one state event for each distinct child, not by the number of keys typed.

`QAccessible::State` is a struct of one-bit fields with no union operator. Naming every field by hand would silently miss any field Qt adds later, so `changedTogether` copies both values into `quint64`, combines them and copies the result back. A `static_assert` on the size stops the build if the struct ever outgrows that integer.

Telling several events needs care, because each goes through `QAccessible::updateAccessibility` and so back into `filteringHandler`, which asks the pace again. The first event would probably use up the allowance and the second would be held once more. The lambda from `tellHeldOf` therefore asks `olTellsNow` once for the whole group, and `heldForPace` lets events through while `telling()` is true. If the pace still says no, the changes simply stay held and the freshly passed lambda tells them later. The replayed events still meet the other filters, so a rename that ends up as it was is still dropped by `toldUnchanged`.

There is one more path to settle: a new change may be allowed now while others are still held, for instance just as the second runs out. Sending the new event alone would leave the older ones behind or put them out of order. In that case `heldForPace` adds the new event to the held ones and tells them all at once. If the pace later runs its lambda anyway, the store is empty and nothing is told twice. When nothing is held, the event goes on as it does now.

The header says that an element never told while shown tells nothing on showing, so the pace may drop a lambda outright. The changes then wait on the element until its next allowed change and go along with it. I accept that: they are merged by then, and a reader that follows them up reads the element as it is at that moment.

An element could be destroyed while its events are being sent. `tell` moves the changes into a local value before it loops and checks a `QPointer` to itself after each event, so it touches neither the store nor the element once they are gone. The lambda handed to the pace holds the element by `QPointer`, as the present ones do.

The tests should hold an unfocused list in a `QFileDialog` within its second and check four things. Selections of two different children give one `SelectionWithin`, and an add and remove of the same child give only the remove. Changes of `disabled` and `focusable` arrive in one event with both set, and a held rename followed by a held state change tells both. For an ordinary element outside a dialog, several renames inside a second should still be told once at its end, with the last name.

@@ -12,8 +12,11 @@
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -48,6 +51,24 @@
     return QString(text.size(), mask);
 }
 
+bool isSelection(QAccessible::Event type) {
+    return type == QAccessible::Selection || type == QAccessible::SelectionAdd ||
+           type == QAccessible::SelectionRemove || type == QAccessible::SelectionWithin;
+}
+
+// The states changed in either of two changes. The struct is one-bit fields of a single 64-bit integer.
+QAccessible::State changedTogether(const QAccessible::State& one, const QAccessible::State& other) {
+    quint64 bits = 0;
+    quint64 more = 0;
+    static_assert(sizeof(QAccessible::State) == sizeof(bits));
+    std::memcpy(&bits, &one, sizeof(bits));
+    std::memcpy(&more, &other, sizeof(more));
+    bits |= more;
+    QAccessible::State both;
+    std::memcpy(&both, &bits, sizeof(bits));
+    return both;
+}
+
 // The name a reader was last told of an element, kept on the element itself.
 constexpr const char* toldName = "keldraToldName";
 
@@ -68,9 +89,109 @@
     return false;
 }
 
+// The changes an element holds back until its pace lets it tell them (one for each element that held once).
+// The pace keeps only the last thing it was given to run, so they are gathered here, merged as they come:
+// a few events tell them all, however many were held.
+class HeldChanges : public QObject {
+public:
+    explicit HeldChanges(QObject* element) : QObject(element) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("keldra_held_changes"); }
+    static HeldChanges* of(const QObject* element) {
+        return element->findChild<HeldChanges*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool empty() const { return changes_.empty(); }
+    bool telling() const { return telling_; }
+
+    // A change like one held takes its place, with the states of both. Selections of different children
+    // become one of the element's selection as a whole.
+    void add(const QAccessibleEvent& event) {
+        Change change{event.type(), event.child(), {}};
+        if (change.type == QAccessible::StateChanged)
+            change.states = static_cast<const QAccessibleStateChangeEvent&>(event).changedStates();
+        const bool selects = isSelection(change.type);
+        const auto like = std::find_if(changes_.begin(), changes_.end(), [&](const Change& held) {
+            return selects ? isSelection(held.type)
+                           : held.type == change.type && held.child == change.child;
+        });
+        if (like == changes_.end()) {
+            changes_.push_back(change);
+            return;
+        }
+        if (selects && (like->type == QAccessible::SelectionWithin || like->child != change.child)) {
+            change.type = QAccessible::SelectionWithin;
+            change.child = -1;
+        }
+        change.states = changedTogether(like->states, change.states);
+        *like = change;
+    }
+
+    // Tells all that is held. The element may go while it is told.
+    void tell() {
+        const QPointer<HeldChanges> alive(this);
+        QObject* element = parent();
+        const std::vector<Change> changes = std::exchange(changes_, {});
+        telling_ = true;
+        for (const Change& change : changes) {
+            if (change.type == QAccessible::StateChanged) {
+                QAccessibleStateChangeEvent again(element, change.states);
+                again.setChild(change.child);
+                QAccessible::updateAccessibility(&again);
+            } else {
+                QAccessibleEvent again(element, change.type);
+                again.setChild(change.child);
+                QAccessible::updateAccessibility(&again);
+            }
+            if (!alive)
+                return;
+        }
+        telling_ = false;
+    }
+
+private:
+    struct Change {
+        QAccessible::Event type;
+        int child;
+        QAccessible::State states;
+    };
+
+    std::vector<Change> changes_;
+    bool telling_ = false;
+};
+
+// What the pace runs for an element: it is asked once for all the element holds, which stays held if the
+// answer is still no.
+std::function<void()> tellHeldOf(QObject* element) {
+    return [told = QPointer<QObject>(element)] {
+        if (!told)
+            return;
+        HeldChanges* held = HeldChanges::of(told);
+        if (held != nullptr && !held->empty() && olTellsNow(told, tellHeldOf(told)))
+            held->tell();
+    };
+}
+
+// Whether a change is taken over by its element's pace: held, or told at once with what was held before it.
+bool heldForPace(QAccessibleEvent* event) {
+    QObject* element = event->object();
+    HeldChanges* held = HeldChanges::of(element);
+    if (held != nullptr && held->telling())
+        return false;
+    const bool now = olTellsNow(element, tellHeldOf(element));
+    if (now && (held == nullptr || held->empty()))
+        return false;
+    if (held == nullptr)
+        held = new HeldChanges(element);
+    held->add(*event);
+    if (now)
+        held->tell();
+    return true;
+}
+
 // A rename of an element that is neither focused nor a notification, told within a second of its last:
-// held, and told again as the name then is at the end of that second. A kit control paces all it tells
-// itself (olAccessibleUpdate).
+// held, and told as the name then is at the end of that second, with whatever else the element held. A kit
+// control paces all it tells itself (olAccessibleUpdate).
 bool heldBack(QAccessibleEvent* event) {
     QObject* object = event->object();
     if (object == nullptr || event->child() >= 0 || dynamic_cast<OLAccessibleControl*>(object) != nullptr)
@@ -78,12 +199,7 @@
     const QAccessibleInterface* element = event->accessibleInterface();
     if (element == nullptr || element->role() == QAccessible::Notification)
         return false;
-    return !olTellsNow(object, [renamed = QPointer<QObject>(object)] {
-        if (renamed) {
-            QAccessibleEvent again(renamed, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&again);
-        }
-    });
+    return heldForPace(event);
 }
 
 // Whether a reader knows an element shows: told so, or told of the element it sits in showing with it.
@@ -127,13 +243,13 @@
 // accepting button turns enabled or not. Orca fell seconds behind on them, most of them from elements gone
 // by the time it read them. The completer's list, which never has the focus (its field keeps it), tells
 // none of its showing, going or selecting: the field tells what is typed. Another element of the dialog
-// without the focus tells its state and selection at the pace of any unfocused element (ReaderPace), as
-// they then are. The focus, the window's events and the focused control's state are told as ever.
+// without the focus tells its state and selection at the pace of any unfocused element (ReaderPace), all
+// that changed meanwhile together (HeldChanges). The focus, the window's events and the focused control's
+// state are told as ever.
 bool quietInFileDialog(QAccessibleEvent* event) {
     auto* widget = qobject_cast<QWidget*>(event->object());
     const QAccessible::Event type = event->type();
-    const bool selecting = type == QAccessible::Selection || type == QAccessible::SelectionAdd ||
-                           type == QAccessible::SelectionRemove || type == QAccessible::SelectionWithin;
+    const bool selecting = isSelection(type);
     const bool shows = type == QAccessible::ObjectShow || type == QAccessible::ObjectHide;
     if (widget == nullptr || !(selecting || shows || type == QAccessible::StateChanged))
         return false;
@@ -144,24 +260,7 @@
         return true;
     if (shows)
         return false;
-    const int child = event->child();
-    auto tellAgain = [told = QPointer<QWidget>(widget), type, child,
-                      states = type == QAccessible::StateChanged
-                                   ? static_cast<QAccessibleStateChangeEvent*>(event)->changedStates()
-                                   : QAccessible::State()] {
-        if (!told)
-            return;
-        if (type == QAccessible::StateChanged) {
-            QAccessibleStateChangeEvent again(told, states);
-            again.setChild(child);
-            QAccessible::updateAccessibility(&again);
-            return;
-        }
-        QAccessibleEvent again(told, type);
-        again.setChild(child);
-        QAccessible::updateAccessibility(&again);
-    };
-    return !olTellsNow(widget, std::move(tellAgain));
+    return heldForPace(event);
 }
 
 // A control whose focus is being cleared or given untold (olClearFocusUntold, olFocusUntold).
